The function that turns a competition block into a CompetitionBlock handles the whole block in one long body. The capture line and the split line are parsed inline, with their fallbacks for older, shorter forms mixed in. Missing lines are handled in two different ways, and small strings are copied just to be converted to numbers or searched again.

Restructure it so that the rules for each of these two lines can be read and changed on their own, and so that text is copied only where the result keeps it. Callers must get the same values as today, including for short and cut-off blocks.

At present, read does everything in one body. It works out end, defines the line lambda, parses line 2, parses line 3 and then collects the admitted classes. The rules for line 2 and line 3 have nothing to do with each other, yet both sit between the block bounds and the class loop. Anyone who wants to check how an old split line is read has to go through the capture mask rules first.

Missing lines are the most awkward point. The line lambda returns an empty QString when the block is too short, so an absent line 2 is parsed as if it were an empty line. That trick does not work for line 3, because an absent split line must give a splitCount of 0, while a split line with an unreadable count must give no value. So the code compares b.first + 2 with end a second time, inside the splitCount expression, although the lambda has just made the same comparison. I prefer to ask once per line whether it exists and to parse it only if it does.

The second weakness is the copying. afterFirstField returns a QString, so rest and tail are new strings, although they only serve to find the next field. For line 2, el::field extracts the capture mask and then el::fields splits the same line again into a list of strings. Most of those strings are only converted to int and dropped. Several parts of the program loop over all blocks of an event, and some of them probably call read for each block. The cost per block is small, but the copies buy nothing.

I therefore move the two parsers into the anonymous namespace as readCaptureLine and readSplitLine. Each takes the line as a QStringView and fills its own members of the CompetitionBlock. What remains in read is the block's shape: the bounds, which lines are there, and the classes. I considered returning a small struct per line, but its members would only be copied one by one into CompetitionBlock, so passing the target by reference is simpler.

For line 2, el::FieldViews<5> fits exactly. It finds the first five fields in one pass, and a field that the line does not have comes back empty. That replaces the size checks on f2. A missing fourth field and an empty fourth field both leave startTime at its default of "00:00", which is what the condition on f2.size() and isEmpty() achieves today. A missing fifth field converts to no number, so relaySize becomes 0, which is also its default.

Line 3 does not suit the same class, because legNames is everything after the third semicolon and FieldViews gives single fields only. I keep the existing approach with rest and tail there, but let afterFirstField take and return a QStringView. The distinction between the current form and the older one still depends on whether tail contains a semicolon, so that rule moves over unchanged together with its comment.

Take "3;1;5;;4;" as line 2. Today captureMaskText is "3", captureMask is 3, lapMode is 1, laps is 5, startTime stays "00:00" because the fourth field is empty, and relaySize is 4. The new function gives the same values, but only captureMaskText is made into a string. With "2;1;5;09:30;" the capture mask is not above 2, so lapMode and laps stay 0 before and after, and startTime becomes "09:30".

Take "0:00:00,0;3;1;Swim;Bike;" as line 3. Today rest is "3;1;Swim;Bike;" and tail is "1;Swim;Bike;", both as copies, which gives a splitCount of 3, a netMode of 1 and "Swim;Bike;" as legNames. With views the steps and results are the same, and only legNames is copied. The older "0:00:00,0;3;1" leaves "1" as tail, so netMode is 1 and legNames stays empty in both versions.

The edge cases lie in blocks that end early. A block that holds only its name skips both parsers. The capture members then keep the defaults of CompetitionBlock, which equal what parsing an empty line gives today: an empty mask text, no mask value and "00:00". For the missing split line I set splitCount to 0 explicitly, since its default is no value. A split line such as "0:00:00,0" without any semicolon still gives no value, because rest is empty.

Views bring one risk, namely lifetime. The line lambda returns a QString by value, so a view taken from its result could outlive the temporary string. For that reason I drop the lambda and pass lines.at directly. It refers to the string inside the caller's list, which lives for the whole call. Whatever the CompetitionBlock keeps as text from these two lines goes through toString, so the result never points into the list.

Tests should pin the values rather than the structure. Useful cases are a block with a name only, one with line 2 but no line 3, a split line without semicolons, both forms of the net mode, an empty start time field, and a capture mask of 2 next to one of 3. A last block without its terminator belongs there too, because end then includes its final content line. The distinction between a splitCount of 0 and no value deserves its own check, as it is the easiest one to lose in this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads the competition blocks of [Wettbewerbe]. list finds the blocks through eventlines, and
- * read turns one block into a CompetitionBlock by its line numbers within the block. find and
+ * read turns one block into a CompetitionBlock by its line numbers within the block, with one
+ * function each for the fields of the capture line and of the split line. find and
  * first pick a block by name or by position and then pass it to read, so short or cut-off blocks
  * come out the same whichever way they are reached.
  */
@@ -13,11 +14,43 @@
 
 namespace {
 
-    // The text of a line after its first ';' (empty when it has none).
-    QString afterFirstField(const QString& line)
+    // The text of a line after its first ';', as a view into the line (empty when it has none).
+    QStringView afterFirstField(QStringView line)
     {
         const qsizetype semi = line.indexOf(u';');
-        return semi < 0 ? QString() : line.mid(semi + 1);
+        return semi < 0 ? QStringView() : line.sliced(semi + 1);
+    }
+
+    // Line 2: "capture mask;lap mode;laps;start time;relay size;", where later fields may be missing.
+    void readCaptureLine(QStringView line, CompetitionBlock& c)
+    {
+        const el::FieldViews<5> f(line);
+        c.captureMaskText = f.field(1).toString();
+        c.captureMask = toIntOrNone(f.field(1));
+        if (!f.field(4).isEmpty())
+            c.startTime = f.field(4).toString();
+        c.relaySize = toIntOrNone(f.field(5)).value_or(0);
+        // An unreadable capture mask counts as 0 here, so lap mode and laps keep 0.
+        if (c.captureMask.value_or(0) > 2) {
+            c.lapMode = toIntOrNone(f.field(2)).value_or(0);
+            c.laps = toIntOrNone(f.field(3)).value_or(0);
+        }
+    }
+
+    // Line 3: "0:00:00,0;split count;net mode;" and the leg names; the split count must be a number.
+    void readSplitLine(QStringView line, CompetitionBlock& c)
+    {
+        const QStringView rest = afterFirstField(line);
+        c.splitCount = toIntOrNone(el::fieldView(rest, 1));
+        const QStringView tail = afterFirstField(rest);
+        // For "0:00:00,0;3;1;Swim;Bike;", tail is "1;Swim;Bike;", so the net mode is 1 and the leg
+        // names are "Swim;Bike;". The older "0:00:00,0;3;1" leaves tail "1", which has no ';'.
+        if (tail.contains(u';')) {
+            c.netMode = toIntOrNone(el::fieldView(tail, 1)).value_or(0);
+            c.legNames = afterFirstField(tail).toString();
+        } else {
+            c.netMode = tail == u"1" ? 1 : 0;
+        }
     }
 } // namespace
 
@@ -41,35 +74,14 @@
     c.name = lines.at(b.first);
     // A damaged last block without its terminator ends with a content line.
     const int end = lines.at(b.last) == el::WettbewerbEnde ? b.last : b.last + 1;
-    const auto line
-        = [&](int number) { return b.first + number - 1 < end ? lines.at(b.first + number - 1) : QString(); };
-
-    const QString line2 = line(2);
-    c.captureMaskText = el::field(line2, 1);
-    c.captureMask = toIntOrNone(c.captureMaskText);
-    const QStringList f2 = el::fields(line2);
-    if (f2.size() >= 4 && !f2.at(3).isEmpty())
-        c.startTime = f2.at(3);
-    if (f2.size() >= 5)
-        c.relaySize = toIntOrNone(f2.at(4)).value_or(0);
-    // An unreadable capture mask counts as 0 here, so lap mode and laps keep 0.
-    if (c.captureMask.value_or(0) > 2) {
-        c.lapMode = toIntOrNone(f2.value(1)).value_or(0);
-        c.laps = toIntOrNone(f2.value(2)).value_or(0);
-    }
-
-    // A block without its split line has no split times; a split line's count must be a number.
-    const QString rest = afterFirstField(line(3));
-    c.splitCount = b.first + 2 < end ? toIntOrNone(el::field(rest, 1)) : std::optional<int>(0);
-    const QString tail = afterFirstField(rest);
-    // For "0:00:00,0;3;1;Swim;Bike;", tail is "1;Swim;Bike;", so the net mode is 1 and the leg
-    // names are "Swim;Bike;". The older "0:00:00,0;3;1" leaves tail "1", which has no ';'.
-    if (tail.contains(u';')) {
-        c.netMode = toIntOrNone(el::field(tail, 1)).value_or(0);
-        c.legNames = afterFirstField(tail);
-    } else {
-        c.netMode = tail == u"1" ? 1 : 0;
-    }
+    // Without its capture line a block keeps the defaults of CompetitionBlock.
+    if (b.first + 1 < end)
+        readCaptureLine(lines.at(b.first + 1), c);
+    // A block without its split line has no split times, which is not an unreadable count.
+    if (b.first + 2 < end)
+        readSplitLine(lines.at(b.first + 2), c);
+    else
+        c.splitCount = 0;
 
     // Classes start at the fourth line and stop before the terminator, or at the last line of a
     // block that has none.
